Opening a store for reading only can give values that were never saved together. The file is read without taking part in SQLite's locking, and nothing notices another process writing meanwhile, so a checkpoint halfway through can lose or mix commits. A rollback journal left by an interrupted transaction is ignored, so half-finished changes are loaded as if they were saved.

Such a read should give one committed state, still without touching the store's folder. If the store keeps changing, the read should be retried for a short while, then fail with a clear reason.

`openForReading` serves two callers: `openReadOnly`, which the desktop host calls, and `useReadOnlyFile`, which handles a store the process may not write. It promises to leave the store's folder alone, so it cannot simply open an ordinary connection, which would create or rewrite the "-shm" index. It therefore has two routes: with a non-empty "-wal" it loads a private copy, and otherwise it opens the file with `immutable=1`.

Both routes step outside SQLite's locking, and that is the root of the problem. An immutable connection takes no locks and assumes that the file cannot change. `fs::copy_file` knows nothing about locks either. If another process writes during the read, nothing in the present code can tell.

The copy route shows this most clearly. Suppose the main file holds `score` as 10 and the log holds a commit that sets it to 40. The present code copies the main file, and then the other process checkpoints with TRUNCATE, which writes 40 into the main file and empties the log. The second `copy_file` picks up an empty log, so the copy gives 10 although 40 was committed. The integrity check passes, because the old file is perfectly well formed.

A mixed state is also possible. If the log is cut short while it is being copied, a valid prefix of old frames can sit on top of a newer main file. Some pages then come from an earlier commit than others. For this reason it is not enough to watch the main file: the log has to stay unchanged as well.

The second gap needs no concurrent process at all. `hasLog` looks only at "-wal", so a database in rollback-journal mode always takes the immutable route. If a writer dies in the middle of a transaction, its "-journal" file holds the pages needed to undo the work, and an immutable connection ignores that file. Say `gold` was 100 and the interrupted transaction had already written 250 into the main file. Today the read gives 250, a value that was never committed. SQLite itself would roll the file back to 100.

The journal is the easier half. I count a non-empty "-journal" as pending changes just like a non-empty "-wal", and copy whichever of the two is there. The copy is then opened with `SQLITE_OPEN_READWRITE`, because SQLite has to write to the database to roll back a hot journal. All of that happens in the temporary folder, so the original keeps its bytes and its journal. In the example, the new code gives 100.

Opening the copy for writing has a catch. `fs::copy_file` carries the permissions over, and a read-only store is exactly the case that `useReadOnlyFile` deals with. A copy with mode 0444 would open read-only and the rollback would fail. So each copied file is given owner read and write permission straight after it is copied.

For concurrent writers I compare the size and modification time of the database, its journal and its log before and after each read. If all three are unchanged, the result stands, whether it is a success or an error. If any differs, the values are discarded and the read starts again. In the `score` example the log shrinks from some size to zero, so the first attempt is rejected. The next attempt finds no pending changes, reads the main file directly and gives 40.

I considered holding a shared lock on the original through a normal connection. That would be stricter, but it gives up the promise about the folder, because a reader of a database in write-ahead-log mode needs the "-shm" file. It also cannot work where the folder is read-only and the index is missing. SQLite's backup API has the same drawback, since its source is an ordinary connection too.

Retrying has to end somewhere. I allow 10 attempts with 50 ms between them, so the pauses add up to at most 450 ms. After that the result is `SQLITE_BUSY` with the message "it kept changing while it was read". `openReadOnly` passes that on through its `error` parameter, and `useReadOnlyFile` puts it into its existing log line. A store that stays idle takes one attempt and no pause, even while another process has it open.

The check has one limit: it relies on the file system's timestamps. Two writes of the same size that fall within one tick of the clock, one on each side of the first look, would look like no change. Appending to the log or truncating it changes the size, so those cases do not depend on the clock. I accept what remains, because the alternative is to read every file twice.

Some failure behaviour needs care. An error from a rejected attempt must not reach the caller when a later attempt succeeds, so each attempt fills a local string, and `error` is set only when the whole read fails. Since every rejected attempt already has to close the database and clear `values_`, I let `openForReading` guarantee that on failure, and the same cleanup in its two callers goes away. A journal that cannot be copied now makes the read fail, where it used to be silently ignored. I think that is right, because without it the values cannot be trusted.

There are also three places that open a connection and each set it up by hand, and the private copy is the one that sets no busy timeout. Since I am changing two of them, I move the open call, the error text, the extended result codes and the 2000 ms timeout into one helper that `openDatabase` uses as well. Its flags and its handling of a failed open stay as they are.

The interrupted transaction can be tested without any timing. The test puts a database in rollback mode, sets a small cache so that pages spill before the commit, and copies the file and its "-journal" to another path while the transaction is open. Opening that path with `openReadOnly` should give the old values and leave both files byte for byte as they were. The same test with the database set to mode 0444 pins down the permission step. For concurrent access, one thread can keep saving two keys that always hold equal values and checkpoint after each save, while another thread reads repeatedly. Every successful read must find the two equal, and a failed read must leave no keys behind.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -25,6 +26,19 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// How long a connection waits for a lock that another process holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A read that takes no part in the file's locking is tried this often while another process keeps
+// writing, with this pause between two tries.
+constexpr int kReadAttempts = 10;
+constexpr int kReadPauseMs = 50;
+
+// The files beside a database that hold changes not settled in it: the rollback journal undoes a
+// transaction that was cut short, the write-ahead log holds commits not yet copied into the file.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
 
 // Statements owned for the length of one scope.
 struct Statement {
@@ -42,6 +56,19 @@
   }
   sqlite3_free(message);
   return rc;
+}
+
+// Opens a connection that reports extended result codes and waits for other processes' locks.
+// Fills error with SQLite's message on failure; db may then still have to be closed.
+int openConnection(const std::string& name, int flags, sqlite3*& db, std::string& error) {
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return rc;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return SQLITE_OK;
 }
 
 // Failures that say something about the file itself rather than about this moment (another
@@ -133,6 +160,69 @@
   return out;
 }
 
+// What a write to a file changes. A file that is missing has the size 0.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && written == other.written;
+  }
+};
+
+FileStamp fileStamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return FileStamp();
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return FileStamp();
+  stamp.exists = true;
+  return stamp;
+}
+
+// The stamps of a database and of the files that hold its pending changes. Two equal ones, taken
+// before and after a read, mean that no other process wrote in between.
+struct StoreStamp {
+  FileStamp database;
+  FileStamp journal;
+  FileStamp log;
+
+  bool operator==(const StoreStamp& other) const {
+    return database == other.database && journal == other.journal && log == other.log;
+  }
+  bool hasPendingChanges() const { return journal.size > 0 || log.size > 0; }
+};
+
+StoreStamp storeStamp(const std::string& path) {
+  StoreStamp stamp;
+  stamp.database = fileStamp(path);
+  stamp.journal = fileStamp(path + kJournalSuffix);
+  stamp.log = fileStamp(path + kLogSuffix);
+  return stamp;
+}
+
+// Copies a file; the copy may be written whatever the permissions of the original.
+void copyWritable(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// Copies a database together with its pending changes. Fills error on failure.
+bool copyStore(const std::string& path, const std::string& copy, std::string& error) {
+  std::error_code ec;
+  copyWritable(path, copy, ec);
+  for (const char* suffix : {kJournalSuffix, kLogSuffix}) {
+    if (!ec && fileStamp(path + suffix).size > 0) copyWritable(path + suffix, copy + suffix, ec);
+  }
+  if (ec) {
+    error = "cannot copy it to read it: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -172,13 +262,8 @@
 bool UserStore::openDatabase(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-      error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    } else {
-      sqlite3_extended_result_codes(db_, 1);
-      sqlite3_busy_timeout(db_, 2000);
+    int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error);
+    if (rc == SQLITE_OK) {
       // SQLite opens a file it may not write for reading: nothing is wrong with such a file.
       if (sqlite3_db_readonly(db_, "main") == 1) return useReadOnlyFile(path);
       rc = checkIntegrity(error);
@@ -219,8 +304,6 @@
     log("UserStore: the database %s is read-only and cannot be read (%s); values are kept in "
         "memory only",
         path.c_str(), error.c_str());
-    closeDatabase();
-    values_.clear();
     return false;
   }
   log("UserStore: the database %s is read-only; its %zu values are loaded and changes are kept in "
@@ -233,33 +316,46 @@
   close();
   path_ = path;
   readOnly_ = true;
-  if (openForReading(path, error) == SQLITE_OK) return true;
-  closeDatabase();
-  values_.clear();
-  return false;
-}
-
-// Opens the file for reading only and loads it. A reader of a database in write-ahead-log mode
-// makes, and may rewrite, the "-shm" index beside it. With no log to read, the file is opened as
-// immutable: read as it is. With a log, the file and its log are read from a private copy, so
-// that nothing in their folder is made or changed.
+  return openForReading(path, error) == SQLITE_OK;
+}
+
+// Opens the file for reading only and loads it; on failure no database stays open and no values
+// are kept. Nothing in the file's folder is made or changed, which an ordinary connection cannot
+// promise: it makes, and may rewrite, the "-shm" index of a write-ahead log, and it rolls back a
+// journal left by a transaction that was cut short. So a file without pending changes is opened
+// as immutable, read as it is, and one with a journal or a log is read from a private copy.
+// Neither way keeps another process from writing meanwhile: a read counts only when the files are
+// the same after it as before, and is tried again otherwise.
 int UserStore::openForReading(const std::string& path, std::string& error) {
-  std::error_code ec;
-  const bool hasLog = fs::file_size(path + "-wal", ec) > 0 && !ec;
-  if (hasLog) return loadPrivateCopy(path, error);
-  const std::string name = "file:" + uriPath(path) + "?immutable=1";
-  int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) {
-    error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return rc;
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 2000);
-  return loadReadOnly(error);
-}
-
-// Copies the file and its log into a fresh temporary folder, loads the copy and removes it: the
-// values stay in memory, no database stays open.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const StoreStamp before = storeStamp(path);
+    std::string problem;
+    int rc = SQLITE_OK;
+    if (before.hasPendingChanges()) {
+      rc = loadPrivateCopy(path, problem);
+    } else {
+      rc = openConnection("file:" + uriPath(path) + "?immutable=1",
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db_, problem);
+      if (rc == SQLITE_OK) rc = loadReadOnly(problem);
+    }
+    const bool unchanged = storeStamp(path) == before;
+    if (unchanged && rc == SQLITE_OK) return SQLITE_OK;
+    closeDatabase();
+    values_.clear();
+    if (unchanged) {
+      error = problem;
+      return rc;
+    }
+    // Whatever was read, or went wrong, may come from two different states of the files.
+    if (attempt < kReadAttempts) sqlite3_sleep(kReadPauseMs);
+  }
+  error = "it kept changing while it was read";
+  return SQLITE_BUSY;
+}
+
+// Copies the file and its pending changes into a fresh temporary folder, loads the copy and
+// removes it: the values stay in memory, no database stays open. The copy is opened for writing,
+// which SQLite needs to roll back a journal.
 int UserStore::loadPrivateCopy(const std::string& path, std::string& error) {
   std::string folder = (fs::temp_directory_path() / "lumigrid-store-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -267,22 +363,13 @@
     return SQLITE_CANTOPEN;
   }
   const std::string copy = folder + "/" + kFileName;
+  int rc = SQLITE_CANTOPEN;
+  if (copyStore(path, copy, error)) {
+    rc = openConnection(copy, SQLITE_OPEN_READWRITE, db_, error);
+    if (rc == SQLITE_OK) rc = loadReadOnly(error);
+  }
+  closeDatabase();
   std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  if (!ec) fs::copy_file(path + "-wal", copy + "-wal", ec);
-  int rc = SQLITE_CANTOPEN;
-  if (ec) {
-    error = "cannot copy it to read it: " + ec.message();
-  } else {
-    rc = sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db_, 1);
-      rc = loadReadOnly(error);
-    } else {
-      error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    }
-  }
-  closeDatabase();
   fs::remove_all(folder, ec);
   return rc;
 }
